A call to the PostgreSQL storage can fail while the database is perfectly able to serve it. A pooled connection that the database closed while it sat idle still passes for a good one, so the next call given it throws StorageError. A broken connection that cannot be reopened is also picked again by the following call, even when a working one is idle. We want a connection that the database has visibly closed to be noticed before it is lent. A call should get an idle connection that is still open if there is one, and reopen a closed one only when there is none.

Today acquire() waits until m_idle has an entry, takes the last one and checks it with PQstatus. Only when that status is not CONNECTION_OK does it call PQreset. The weakness is that PQstatus reports what libpq last learned about the connection and does not look at the socket. If the database closes a connection while it sits in the pool, libpq has not read that yet, so the status is still CONNECTION_OK.

Suppose m_idle holds A and B, with B last, and the database has closed B while it was idle. Under the present lines the call takes B, sees CONNECTION_OK and gets B back from acquire(). Its first statement then fails, although A would have served it. After a restart of the database the same thing can happen once for each connection that was idle at the time, because each of them has to fail before its status changes.

The second weakness is the order of reuse. When PQreset fails, acquire() passes the connection to release(), which appends it to m_idle, and the next acquire() takes it from the end again. Suppose B is known to be broken and the database refuses new connections because its limit is reached. Calls that come one after another then all pick B and all throw "the database is unreachable", while A stays idle and usable.

Both problems come from choosing a connection before knowing whether it works, so I want acquire() to choose by that. It searches m_idle from the back for a connection that is still open, moves it to the end and takes it. In both examples the search rejects B and finds A, the swap leaves B before A, and A is lent, so B alone remains idle. If another call arrives while A is lent, no open connection is idle, so that call takes B and resets it as before.

The check itself has to be cheap, because it runs for every call and under m_mutex. A "SELECT 1" would be the obvious probe, but it costs a round trip, and here other threads would wait for it on the lock. PQconsumeInput reads only what has already arrived on the socket and does not wait for more. When it finds the end of the stream it returns 0, which is the answer I need.

One detail is that a database that shuts down usually sends a last error message before it closes the socket. The first read may return just that message and succeed, and only the following read meets the end. The new stillOpen() therefore reads twice, which on a healthy idle connection normally means two reads that find nothing. Anything else that arrived stays in libpq's buffer, and the next statement on that connection deals with it.

I also considered repeating a failed statement on another connection, and I reject it. After a lost connection it is not known whether a write took effect, and a storage call that inserts a support message could then store it twice. Looking at the connection before anything is sent avoids that question. It does leave some cases to fail as they do now: a connection that dies after the check, or a host that vanishes without closing the socket, is still noticed only by the statement.

The decision to reset has to follow the result of the search and not a second look at PQstatus. PQconsumeInput can return 0 for some other trouble and leave the status at CONNECTION_OK, and the connection would then be lent although stillOpen() rejected it. So acquire() keeps the result in a bool and resets whenever it is false. PQreset closes and reopens the connection in either case, and the failure path after it keeps its message and its release(c).

The storage is called from several request threads at once, so locking matters. The search touches only connections in m_idle, and it holds m_mutex, so no other thread can be using them. The reset still happens after lock.unlock(), so a slow reconnect does not hold up the rest of the pool. One visible consequence is that a closed connection may now stay closed for a long time when traffic is low. That is acceptable, since it is reopened as soon as a call finds no open one idle.

A test needs a real database. With a pool of two, it should end one idle session from the server side, wait until that session is gone, and check that the next call succeeds. It should do the same with both sessions ended, where the call must succeed through the reset. With the database stopped, a call must still throw StorageError with the "unreachable" text, and calls must work again once it is back.

@@ -1,13 +1,16 @@
 /*
  * Keeps the server's data in PostgreSQL through libpq, over a small pool of connections. Each
  * operation holds a Lease for its whole body and runs its SQL through Result or exec; the lease
- * hands the connection back on return and on exception alike. migrate() has to run first, since it
- * creates the tables the other calls use. It alone opens an explicit transaction; elsewhere each
- * statement commits by itself, so a change that must be atomic is written as one statement.
+ * hands the connection back on return and on exception alike. It takes an idle connection that is
+ * still open, if there is one, and only otherwise has a closed one opened again. migrate() has to
+ * run first, since it creates the tables the other calls use. It alone opens an explicit
+ * transaction; elsewhere each statement commits by itself, so a change that must be atomic is
+ * written as one statement.
  * Failures surface as StorageError with the text flattened to one line.
  */
 #include "server/pgStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,20 @@
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
     return c;
+}
+
+// Whether an idle connection can still be lent, as far as this side can tell without asking the
+// database. PQstatus alone is not enough: it tells what libpq last learned, and a connection that
+// the database closed while nobody used it keeps its good status until something reads from it.
+// PQconsumeInput takes in only what has already arrived and never waits for more, so this is cheap
+// enough to run for every call. A host that vanished without closing the connection goes unnoticed.
+bool stillOpen(PGconn* c) {
+    if (PQstatus(c) != CONNECTION_OK) return false;
+    // A database that shuts down sends a last message before it closes. The first read may return
+    // just that message and succeed; the second one then meets the end.
+    for (int i = 0; i < 2; ++i)
+        if (!PQconsumeInput(c)) return false;
+    return PQstatus(c) == CONNECTION_OK;
 }
 
 // The answer of one parameterised statement; cleared on every path out.
@@ -174,7 +191,7 @@
         }
     }
     // m_all owns the connections until the destructor closes them; m_idle lists just those not
-    // lent out at the moment.
+    // lent out at the moment, whether or not the database still holds them open.
     m_idle = m_all;
 }
 
@@ -191,19 +208,27 @@
     // another thread only continues the wait. After five seconds with none idle the call fails.
     if (!m_free.wait_for(lock, std::chrono::seconds(5), [this] { return !m_idle.empty(); }))
         throw StorageError("postgresql: every connection is busy");
+    // An open connection goes before a closed one, so that no call waits for a reconnect, or fails
+    // with it, while another idle connection could serve it. The lock is held meanwhile, so nobody
+    // else uses the connections being looked at.
+    auto found = std::find_if(m_idle.rbegin(), m_idle.rend(), stillOpen);
+    const bool open = found != m_idle.rend();
+    // The order of the others does not matter, so the chosen one just trades places with the last.
+    if (open) std::iter_swap(found, m_idle.rbegin());
     PGconn* c = m_idle.back();
     m_idle.pop_back();
     // Reconnecting can take long, so it happens outside the lock while others go on using the
     // pool. This connection has left m_idle, so no other thread can touch it.
     lock.unlock();
-    // A connection that broke is opened again; while the database is away this fails, and the call
-    // with it.
-    if (PQstatus(c) != CONNECTION_OK) {
+    // With no open connection idle, a closed one is opened again; while the database is away this
+    // fails, and the call with it. The search decides here and not PQstatus, which may still be
+    // good for a connection that stillOpen() turned down.
+    if (!open) {
         PQreset(c);
         if (PQstatus(c) != CONNECTION_OK) {
             std::string why = connectionError(c);
-            // The broken connection goes back so that the pool does not shrink; whoever takes it
-            // next tries the reset again. release() locks m_mutex itself, which is possible only
+            // The broken connection goes back so that the pool does not shrink; a later call that
+            // finds none open tries a reset again. release() locks m_mutex itself, possible only
             // because the lock was dropped above.
             release(c);
             throw StorageError("postgresql: the database is unreachable: " + why);
@@ -215,6 +240,8 @@
 void PgStorage::release(PGconn* c) {
     {
         std::lock_guard lock(m_mutex);
+        // At the back, where acquire() starts its search: the connection used last is the least
+        // likely to have been closed for idleness. A broken one is passed over there.
         m_idle.push_back(c);
     }
     // Notified after the lock is gone, so the woken thread does not at once block on it. One
